Several checks in the erase and rollback tests pass even when the window shows the wrong thing. The rollback of an empty character expects a grid box to be paper, but that box was never inked. The rollback after a shift counts only the questions, and the rollback after a scan conversion compares only the font bytes. The before-and-after comparison looks at the selected cell alone, so damage to another cell of the character table goes unnoticed. These tests should fail when a rollback leaves the grid stale or when either command disturbs another cell's look. The editor itself stays as it is.

The weakness is easiest to see in RollBackOfAnEmptyCharacterKeepsTheBullet. The test selects character 120 while it is empty and then imitates a pixel click by writing 0x01 into the image. It never inks the matching grid box. After the rollback it expects state.grid.pixelState[0] to be false, but that box has been false since the selection drew the empty character. The check therefore holds even if rollBackGlyph never touches the grid.

With values, 120 * 32 is byte 3840 of the image, and bit 0 of that byte is the top left pixel in Vertical1, which is box 0 of the grid. Under the present lines the byte goes from 0 to 0x01 and back to 0, while box 0 stays false throughout. Under the new lines box 0 is true before the rollback, so a rollback that restores the byte but forgets the redraw leaves it true and EXPECT_FALSE fails. I also keep the grid picture from the moment of selection. I assert that the inked box changes that picture, and I expect the same picture again at the end.

I set the box directly instead of calling drawSelectedGlyph. The test already writes the byte, the bullet and the flags by hand, so one more assignment fits its manner. It also keeps the setup independent of the drawing code, which the rollback probably uses itself. The comment that lists what a click leaves behind has to name the box as well, otherwise it no longer matches the setup.

RollBackWithNothingChangedAsksNothing has a related gap in its second half. It shifts the glyph right, answers Yes, rolls back twice and then checks only that one question was asked. A rollback that asks, clears its flag and restores nothing satisfies that count. The snapshot taken before the shift is already at hand, so I compare against it after the first rollback and again after the second. The one expected difference is unsavedChanges, which the shift sets and a rollback should keep, because restoring a glyph does not save the font.

In that test I also assert that the shift changes pixelState before the rollback runs. Without this, a shift that did not reach the grid would make the later grid comparison as empty as the check on character 120. I use ASSERT_FALSE because the remaining lines prove little about the grid once that precondition is broken.

The conversion test compares pictureOf(glyph, c.format, target) with the picture that was written, so it looks at the font bytes and not at the grid. Take a 16 x 16 cell with an inked pixel at row 8, column 3, and paper directly below it at row 9. The selection inks box 195, and the shift up moves that ink to row 7, which is box 171. If the rollback restores the bytes without redrawing, box 195 is left as paper, yet the present comparison passes. The same holds for a redraw that reads the restored bytes in the old scan, since the bytes are right and only the drawing is wrong.

To close this I read the boxes of the cell into a Picture2D and compare it with the same picture as the bytes. Comparing presentGrid colours would work too, but the expected colours would have to be derived from the margin rules for each format. A comparison of ink against ink needs only boxIndex and the width and height of the cell. It covers every format and scan pair that the loop already visits, and the message names the pair and the target scan.

The last gap is in Snapshot. It holds one Control, the selected cell, although the commands work on a state that feeds the whole character table. Suppose character 100 is selected and a rollback wrongly puts a bullet into cell 101 as well. The present operator== sees identical text, bold, size and background for cell 100 and reports equality. With the table from presentMainWindow in the snapshot, cell 101 differs in its text and the comparison is false.

Control has no operator== of its own, and giving it one would reach beyond these tests. I therefore move the existing four-field comparison into a small function and apply it to each pair of cells with std::equal. The fields stay text, bold, fontSize and background, so the selected cell is compared exactly as before and the other cells are added to it. The opening comment speaks of a snapshot of the cell, so it has to say table instead.

I considered adding separate tests for the stale grid, but the existing tests already build the right situations and merely fail to look at the result. I also leave alone the question of what a rollback does to change marks that other characters already carry, because nothing in these lines settles it. What the tests should pin down is that the grid and the bytes agree after a rollback, and that cells other than the selected one look the same before and after.

@@ -2,7 +2,7 @@
  * Checks the two commands that ask before they change the selected character: eraseGlyph zeroes
  * its bytes and rollBackGlyph puts back the copy taken when it was selected. The tests select
  * first, since that step takes the copy, and queue an answer in the platform before a command that
- * will ask. Snapshots of image, grid, cell and flags are compared around the commands. The suite
+ * will ask. Snapshots of image, grid, table and flags are compared around the commands. The suite
  * runs for both Build values, which differ in the bullet of blank-range cells.
  */
 #include "editor/erase_and_rollback.h"
@@ -24,22 +24,37 @@
 constexpr const char* kRollbackQuestion =
     "Будет восстановлено исходное начертание символа. Продолжить?";
 
+// Whether two table cells show the same: text, bold, size and background.
+bool sameLook(const Control& a, const Control& b) {
+    return a.text == b.text && a.bold == b.bold && a.fontSize == b.fontSize &&
+           a.background == b.background;
+}
+
+// The ink of the grid's boxes that lie in the cell, to compare with the picture of the bytes.
+Picture2D pictureOfGrid(const EditGrid& grid, const CellFormat& format) {
+    Picture2D picture(format.height, std::vector<bool>(format.width));
+    for (int row = 0; row < format.height; ++row) {
+        for (int column = 0; column < format.width; ++column)
+            picture[row][column] = grid.pixelState[boxIndex(row, column)];
+    }
+    return picture;
+}
+
 // What either command may change, to compare before and after.
 struct Snapshot {
     FontImage image;
     EditGrid grid;
     GridPicture picture;
-    Control cell;
+    // The whole table, so that a change to a cell other than the selected one is seen too.
+    std::array<Control, kCharacterCount> table;
     bool unsavedChanges;
     bool selectedChanged;
-    // Of the grid only pixelState is compared, and of the cell its text, bold, size and
-    // background.
+    // Of the grid only pixelState is compared, and of each cell what sameLook compares.
     bool operator==(const Snapshot& other) const {
         return image == other.image && grid.pixelState == other.grid.pixelState &&
-               picture == other.picture && cell.text == other.cell.text &&
-               cell.bold == other.cell.bold && cell.fontSize == other.cell.fontSize &&
-               cell.background == other.cell.background && unsavedChanges == other.unsavedChanges &&
-               selectedChanged == other.selectedChanged;
+               picture == other.picture &&
+               std::equal(table.begin(), table.end(), other.table.begin(), sameLook) &&
+               unsavedChanges == other.unsavedChanges && selectedChanged == other.selectedChanged;
     }
 };
 
@@ -64,7 +79,7 @@
     }
     Snapshot snapshot() const {
         return {state.font.image,     state.grid,
-                presentGrid(state),   presentCell(state, state.selected),
+                presentGrid(state),   presentMainWindow(state).characterTable,
                 state.unsavedChanges, state.selectedChanged};
     }
     Control selectedCell() const { return presentCell(state, state.selected); }
@@ -171,16 +186,26 @@
     EXPECT_TRUE(snapshot() == before);
 
     shiftGlyphRight(state);
-    platform.answer(AnswerYes);
-    rollBackGlyph(state, platform);
+    // The shift must reach the grid, or the comparison below could not tell a missing redraw.
+    ASSERT_FALSE(state.grid.pixelState == before.grid.pixelState);
+    platform.answer(AnswerYes);
+    rollBackGlyph(state, platform);
+    Snapshot restored = before;
+    restored.unsavedChanges = true;  // set by the shift, and a rollback is no save
+    EXPECT_TRUE(snapshot() == restored);
     rollBackGlyph(state, platform);  // already rolled back
     EXPECT_EQ(platform.asked.size(), 1u);
+    EXPECT_TRUE(snapshot() == restored);
 }
 
 TEST_P(EraseAndRollBack, RollBackOfAnEmptyCharacterKeepsTheBullet) {
     selectCharacterAsTableDoes(state, 120);
-    // A pixel click in the grid: the bit, the bullet and the flags.
+    const GridPicture emptyGrid = presentGrid(state);
+    // A pixel click in the grid: the bit, its box, the bullet and the flags. Without the inked box
+    // the grid would be empty at the end whether or not the rollback redraws it.
     state.font.image[120 * 32] = 0x01;
+    state.grid.pixelState[boxIndex(0, 0)] = true;
+    ASSERT_FALSE(presentGrid(state) == emptyGrid);
     if (state.build == Build::Tsl252) state.marks[120].bullet = true;
     // Read after the bullet is set: under Tsl252 the text is the bullet, and it stays although the
     // character is empty again.
@@ -192,6 +217,7 @@
     rollBackGlyph(state, platform);
     EXPECT_EQ(state.font.image[120 * 32], 0);
     EXPECT_FALSE(state.grid.pixelState[0]);
+    EXPECT_TRUE(presentGrid(state) == emptyGrid);
     EXPECT_EQ(selectedCell().text, text);
 }
 
@@ -228,6 +254,10 @@
             // scan: the top left pixel is 0x01 in byte 0 for Vertical1 and 0x80 for Horizontal1.
             EXPECT_EQ(pictureOf(glyph, c.format, target), picture)
                 << describe(c) << " to " << target;
+            // The grid has to follow: a missing redraw would leave the shifted picture in it, and
+            // one that reads the bytes in c.scan a scrambled one.
+            EXPECT_EQ(pictureOfGrid(s.grid, c.format), picture)
+                << "grid, " << describe(c) << " to " << target;
             EXPECT_EQ(presentMainWindow(s).characterTable[150].text,
                       s.build == Build::Tsl252 ? kBulletMark : cellCharacterText(150));
         }
